The function that reads the room server's messages hands some words, such as NUDGE, YOURID and DRESS, to functions of their own, but spells out the handling of KICK, HIDEGRID/SHOWGRID, BALANCE, RECENTPLAYER, YOURSETTINGS, HIVE and YOURINFO inside its chain of comparisons. The chain is therefore hard to scan, and the rules of those words are buried in it. Give these words the same treatment as the others, so that each can be read and changed alone. YOURSETTINGS should also stop relying on a hand-kept count of its settings. What each message does, stores and logs must stay the same.

ReadRoomWord is meant to answer one question: which word is this, and who handles it. For NUDGE, YOURID, DRESS, SURFTO and YOURIP it does exactly that, because each of those branches is a single call that passes the Steps object on. For KICK, the two grid words, BALANCE, RECENTPLAYER, YOURSETTINGS, HIVE and YOURINFO it also contains the handling itself, with the comments that explain it. Someone looking for a word has to read past all of that.

The inline branches are not trivial. KICK depends on an order of three calls and on their sharing one step. BALANCE depends on its two parts being separate steps. HIVE declares a variable outside its check so that the refusal can be logged with it, and then returns from the middle of the chain. These are rules of one word each, and they deserve a function whose name says which word they belong to.

YOURSETTINGS has a further weakness. It holds an array of six keys and a loop that runs to a literal 6, and the comment has to warn that the two must match. If a key were added without changing the 6, its value would silently not be stored. If a key were removed, the loop would read past the end of the array. A loop over the array itself removes that duty, and the warning can go with it.

I give each of these words a function in the unnamed namespace, taking Steps& like the existing ones. Kick goes directly after MessageBox, which it calls. ShowGrid, Balance and RecentPlayer go before Dress, and YourSettings, WriteHive and YourInfo go before YourIp. The functions then roughly follow the order of the chain, and a reader who moves between the two finds them where expected.

The more radical choice would be a table that maps words to function pointers in place of the chain. I decide against it because the branches do not share one signature. The grid words need a flag, the challenge words are read from the raw field list, and an unmatched word goes on to ReadBoardWord together with the word itself. A table would need adapters or special cases around it, and it would touch branches that are already fine. Moving the long bodies out gives most of the readability at much less risk.

I also leave the one-line steps where they are, such as the one for CLOSEWR, which minimises the lobby. A separate function for a single call would add a name and a jump without explaining anything. The words I move either have several steps or carry a comment that a maintainer must read before changing them.

The error rule has to survive the move. Each Step catches its own fault, logs it and lets the next step run, while Check turns a fault into a refusal. Both live in the Steps object, which is passed by reference, so a fault inside Kick is caught in the same way as one inside the branch. The log line takes the word from the message's fields, so it should not depend on which function runs the step. What matters is that I keep the step boundaries exactly where they are and neither merge nor split any of them.

For KICK this means that the message box comes first, and then one step calls SetConnectedForGame(false), enables MnuWaitingRoom and closes the socket. A fault in the first of these calls still skips the other two. One could argue for three steps, but that would change what happens on a fault, and it is a separate question from where the code lives.

HIDEGRID and SHOWGRID share a branch, and the value passed to SetRedraw is the comparison of the word with SHOWGRID. The new ShowGrid takes that value as a bool, so the chain still makes the comparison and the function does not need the word. The lobby is still fetched inside the step, at the moment of use, and nothing happens when none is loaded.

HIVE needs care because of its return. In the branch, the return leaves ReadRoomWord; in WriteHive it leaves only WriteHive. The chain has nothing to run after the matching branch, so the effect is the same. A HIVE message with no field 2 shows the path: s.F(2) raises an error, Check logs it and answers false, key is still empty, and the log gets "HIVE refused: " with nothing after it. That holds under the present lines and under the new ones, because key stays declared outside the check.

YOURSETTINGS is the only place where the logic is written differently. Take a message with the values 12, 7, 1, 0, 88 and Guest in fields 2 to 7. Today i runs from 0 to 5 and key i takes field i + 2, so Wins becomes 12 and Name becomes Guest. In the new function a counter named field starts at 2 and rises by one after each key, which gives the same six pairs in the same order.

The short form of that message is the case to get right. If it ends after field 4, Wins, Losses and QuitsWinning are stored, and the steps for QuitsLosing, HighestBreak and Name each log a fault. The new counter must therefore advance outside the step. If it were raised inside the lambda after SetValue, a fault would leave it unchanged, and later keys would be tried with the wrong field. I put the increment after the Step call, where a caught fault cannot skip it.

BALANCE makes a good second example. With the text 3000000000 in field 2, Lenient raises an overflow because the number exceeds the upper limit of 2147483647. Room().Balance keeps its old value, and PayBeans still runs because it has its own step. With 250 in field 2, the balance becomes 250 before PayBeans runs. Balance keeps both steps, so both results stand.

Callers reach all this through ReadRoomWord, whose signature does not change, and the new functions have internal linkage, so no header is involved. The existing room word tests should pass unmodified, and that is the main check of a move like this one. Three cases are worth pinning down if they are not covered yet: a YOURSETTINGS message cut off after field 4, a HIVE message without a key, and a BALANCE message whose number is too large. Each of them depends on a step boundary or on a variable's scope, which is what a careless move would break.

@@ -71,6 +71,19 @@
     s.Step([&] { Window().MyMsgBox(s.F(2), 0, title); });
 }
 
+// The room sends the player out: the box with its reason, then the connection is given up.
+void Kick(Steps& s) {
+    MessageBox(s);
+    // SetConnectedForGame may itself set the waiting-room menu, so the menu is enabled after
+    // it. The three calls share one step: a fault in an earlier one skips the later ones,
+    // including the closing of the socket.
+    s.Step([] {
+        SetConnectedForGame(false);
+        RulesUi().SetMenuEnabled(QStringLiteral("MnuWaitingRoom"), true);
+        CloseRoomSocket();
+    });
+}
+
 // Runs in the foreground: the ten shakes with their 100 ms sleeps take at least a second, and the
 // box follows them. Each part is its own step, so a sound that fails to play does not stop the
 // shaking or the box.
@@ -186,6 +199,29 @@
     });
 }
 
+// SHOWGRID (on) and HIDEGRID (off): whether the player grid redraws.
+void ShowGrid(Steps& s, bool on) {
+    s.Step([&] {
+        if (LobbyState* lobby = Lobby()) lobby->grid.SetRedraw(on);
+    });
+}
+
+void Balance(Steps& s) {
+    s.Step([&] { Room().Balance = static_cast<int32_t>(Lenient(s.F(2), kLongMin, kLongMax)); });
+    // A step of its own, so PayBeans runs even when the balance could not be read; Balance
+    // then keeps its old value.
+    s.Step([] { PayBeans(); });
+}
+
+void RecentPlayer(Steps& s) {
+    s.Step([&] {
+        // All three fields are needed: a missing one raises an error before the lobby is
+        // reached, and no partial entry is added.
+        const QString entry = s.F(2) + QStringLiteral(" - ") + s.F(3) + QStringLiteral(" - ") + s.F(4);
+        if (LobbyState* lobby = Lobby()) lobby->model.AddRecentPlayer(entry);
+    });
+}
+
 void Dress(Steps& s) {
     ChatKeepAlive(s);
     s.Step([&] {
@@ -226,6 +262,42 @@
         // Not reached when opening the address raises an error, so the main window then stays up.
         RoomWin().MinimiseMainWindow();
     });
+}
+
+// Each setting is stored in its own step, so a short message still saves the fields it has.
+void YourSettings(Steps& s) {
+    // The order is that of the message: "Wins" reads field 2 and "Name" field 7. These keys are
+    // fixed here and do not pass through RoomMayWriteSetting.
+    const char* const keys[] = {"Wins", "Losses", "QuitsWinning", "QuitsLosing", "HighestBreak", "Name"};
+    int field = 2;
+    for (const char* key : keys) {
+        s.Step([&] { Hive().SetValue(QString::fromLatin1(key), s.F(field)); });
+        // Outside the step, so that a fault does not shift the fields of the keys after it.
+        ++field;
+    }
+}
+
+// HIVE: one setting, named by the server, if RoomMayWriteSetting allows it.
+void WriteHive(Steps& s) {
+    // Declared outside the check so that the refusal can be logged with the key; it is empty
+    // when field 2 is missing.
+    QString key;
+    if (!s.Check([&] {
+            key = s.F(2);
+            return RoomMayWriteSetting(key);
+        })) {
+        WriteLog(QStringLiteral("HIVE refused: ") + key);
+        return;
+    }
+    s.Step([&] { Hive().SetValue(key, s.F(3)); });
+}
+
+void YourInfo(Steps& s) {
+    // Fields 2 and 4 are only tested: their values are dropped, and a bad one leaves a log
+    // line. The rating between them is stored whatever the other two hold.
+    s.Step([&] { Strict(s.F(2), kLongMin, kLongMax); });
+    s.Step([&] { Room().OwnRating = static_cast<int16_t>(Strict(s.F(3), kIntMin, kIntMax)); });
+    s.Step([&] { Strict(s.F(4), kLongMin, kLongMax); });
 }
 
 void YourIp(Steps& s) {
@@ -255,15 +327,7 @@
     } else if (word == QLatin1String("CLOSEWR")) {
         s.Step([] { RoomWin().MinimiseLobby(); });
     } else if (word == QLatin1String("KICK")) {
-        MessageBox(s);
-        // SetConnectedForGame may itself set the waiting-room menu, so the menu is enabled after
-        // it. The three calls share one step: a fault in an earlier one skips the later ones,
-        // including the closing of the socket.
-        s.Step([] {
-            SetConnectedForGame(false);
-            RulesUi().SetMenuEnabled(QStringLiteral("MnuWaitingRoom"), true);
-            CloseRoomSocket();
-        });
+        Kick(s);
     } else if (word == QLatin1String("NUDGE")) {
         Nudge(s);
     } else if (word == QLatin1String("SOUND")) {
@@ -271,17 +335,11 @@
     } else if (word == QLatin1String("LOADDESIGN")) {
         LoadRoomDesign(s);
     } else if (word == QLatin1String("HIDEGRID") || word == QLatin1String("SHOWGRID")) {
-        s.Step([&] {
-            // The comparison is the value passed on: true for SHOWGRID, false for HIDEGRID.
-            if (LobbyState* lobby = Lobby()) lobby->grid.SetRedraw(word == QLatin1String("SHOWGRID"));
-        });
+        ShowGrid(s, word == QLatin1String("SHOWGRID"));
     } else if (word == QLatin1String("YOURID")) {
         YourId(s);
     } else if (word == QLatin1String("BALANCE")) {
-        s.Step([&] { Room().Balance = static_cast<int32_t>(Lenient(s.F(2), kLongMin, kLongMax)); });
-        // A step of its own, so PayBeans runs even when the balance could not be read; Balance
-        // then keeps its old value.
-        s.Step([] { PayBeans(); });
+        Balance(s);
     } else if (word == QLatin1String("REFRESH")) {
         // Nothing.
     } else if (word == QLatin1String("GAMEID")) {
@@ -289,12 +347,7 @@
     } else if (word == QLatin1String("MESSAGE")) {
         MessageBox(s);
     } else if (word == QLatin1String("RECENTPLAYER")) {
-        s.Step([&] {
-            // All three fields are needed: a missing one raises an error before the lobby is
-            // reached, and no partial entry is added.
-            const QString entry = s.F(2) + QStringLiteral(" - ") + s.F(3) + QStringLiteral(" - ") + s.F(4);
-            if (LobbyState* lobby = Lobby()) lobby->model.AddRecentPlayer(entry);
-        });
+        RecentPlayer(s);
     } else if (word == QLatin1String("DRESS")) {
         Dress(s);
     } else if (word == QLatin1String("OPENMYAC")) {
@@ -302,29 +355,11 @@
     } else if (word == QLatin1String("SURFTO")) {
         SurfTo(s);
     } else if (word == QLatin1String("YOURSETTINGS")) {
-        // The order is that of the message: key i takes field i + 2, so "Wins" reads field 2 and
-        // "Name" field 7. The loop's 6 must match this list. These keys are fixed here and do not
-        // pass through RoomMayWriteSetting.
-        const char* keys[] = {"Wins", "Losses", "QuitsWinning", "QuitsLosing", "HighestBreak", "Name"};
-        for (int i = 0; i < 6; ++i) s.Step([&] { Hive().SetValue(QString::fromLatin1(keys[i]), s.F(i + 2)); });
+        YourSettings(s);
     } else if (word == QLatin1String("HIVE")) {
-        // Declared outside the check so that the refusal can be logged with the key; it is empty
-        // when field 2 is missing.
-        QString key;
-        if (!s.Check([&] {
-                key = s.F(2);
-                return RoomMayWriteSetting(key);
-            })) {
-            WriteLog(QStringLiteral("HIVE refused: ") + key);
-            return;
-        }
-        s.Step([&] { Hive().SetValue(key, s.F(3)); });
+        WriteHive(s);
     } else if (word == QLatin1String("YOURINFO")) {
-        // Fields 2 and 4 are only tested: their values are dropped, and a bad one leaves a log
-        // line. The rating between them is stored whatever the other two hold.
-        s.Step([&] { Strict(s.F(2), kLongMin, kLongMax); });
-        s.Step([&] { Room().OwnRating = static_cast<int16_t>(Strict(s.F(3), kIntMin, kIntMax)); });
-        s.Step([&] { Strict(s.F(4), kLongMin, kLongMax); });
+        YourInfo(s);
     } else if (word == QLatin1String("YOURIP")) {
         YourIp(s);
     } else if (word == QLatin1String("PLAYER")) {
